The rules that decide which zones sound for a key and velocity are written out separately for the voice and for its averaged pan. This covers the global zone under the linked ones, the skipping of unlinked zones, the fresh start for each candidate and the range check. If only one copy is corrected, a voice can get a pan averaged over layers that no longer agree with the zone it was built from. Please make both rest on a single statement of these rules. This is a restructuring only: each key must give the same voice, or no voice, as today.

A voice depends on zone matching twice. First, voiceFor asks matchZone for a preset zone and then for a zone of the linked instrument, and those two zones supply almost everything in the result. Then, unless the sample is one side of a stereo pair, meanPan goes over the same preset again to find the layers that sound together and average their pan. Both passes have to agree on what "matching" means, but they share only the small helpers apply and covers.

The rest of the rule is spelled out by hand in each place. The test that the first zone is global when its link is negative stands once in matchZone and twice in meanPan, once for each level. The same is true of skipping zones without a link, and of copying the global values before applying a candidate. The starting values for the preset level are also built twice, as an array called zero with its two ranges set to 127 << 8, and instrumentDefaults writes that same range a third time.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens when one of them changes. If I adjusted matchZone to treat a global zone differently and forgot meanPan, the voice would come from one set of zones and its pan from another. That mistake compiles cleanly and only shows as a sound placed slightly off centre, so it would be easy to miss.

The two passes differ in one respect only: matchZone stops at the first zone that covers the key and velocity, while meanPan wants all of them. The first match is simply the front of the full list. So I make the shared function return every match in file order, and I let voiceFor take the front while meanPan walks the whole list. I call it matchZones, and each entry is a small struct, Match, which holds the zone's link and the complete generator values for that zone.

One alternative is to keep matchZone and give it a starting position, so that meanPan can call it repeatedly for the next match. That avoids a vector, but the caller then has to carry an iterator or index, and the global values are rebuilt on each call. Another is a callback invoked per match, which needs a way to stop early for the voice. A plain list is easier to read than either, and it also removes the two output parameters, global and local, of which callers only use the second.

The tempting next step is to flatten both levels into one list of preset and instrument pairs and to take its first element as the voice. I reject that because it changes a result. Today, if the first matching preset zone links to an instrument with no zone for the key, voiceFor returns std::nullopt. In a flattened list, the first pair would come from the second matching preset zone, and the key would suddenly have a voice. Matching one level at a time keeps the present behaviour, and the comment that states it stays beside the code that enforces it.

So voiceFor gets the preset matches and returns std::nullopt if there are none. It then matches the zones of the instrument that the front entry links to, and returns std::nullopt if that list is empty. Otherwise it copies the front entry's values into v, because the preset offsets are added to v in place. It also keeps the link as the sample index. The loop that adds the offsets reads them from the front preset match instead of pLocal, over the same set of generators.

For pan, meanPan can take the preset matches that voiceFor already has, so the preset's zones are matched once per call and not twice. For each of them it asks matchZones for the instrument's matches and adds up the limited pans. The instrument of the front preset match is still matched a second time there. I accept that, because passing its list in as a special case would complicate the loop, and the present code repeats that work as well.

A worked case shows that the values survive. Take a preset whose global zone has pan 100 and whose one linked zone sets nothing, and an instrument with two zones at pan -500 and 500, all with open ranges. The present code computes -400 for the first layer, limits 600 to 500 for the second, and returns 100 / 2, which is 50. With the shared function, the single preset match carries pan 100 from the global zone and the instrument gives two matches, so the same -400 and 500 are averaged to 50. The limit must stay inside the loop, since limiting only the mean would give (-400 + 600) / 2, which is 100.

The second case is about rejected zones. Suppose an instrument's global zone has attack -2000, its next zone covers keys 36 to 60 with attack 500, and a third zone sets no range and no attack. For key 72, the present code rejects the second zone, resets local from global and returns the third with attack -2000. In the new function each candidate is a fresh Match built from global, so the 500 is discarded with its Match, and the only entry in the list again has attack -2000.

The starting values need a single home too, or part of the duplication would remain. I add presetDefaults, which is all zeros with both ranges fully open, and a constant, fullRange, which instrumentDefaults uses as well. The explanation of how a range is packed moves to that constant. The remark that preset values are offsets, and therefore start from zero, moves to presetDefaults.

There is a cost. Where matchZone returned at the first hit, the new function goes on through all the zones, and it copies a GenValues array into a vector for each match. An array holds genCount ints, which is 61, so a copy is roughly 244 bytes with 4-byte ints. The instrument set asks for keys 0 to 127 at velocity 100, so this is 128 calls per preset. For samples that are not part of a stereo pair, meanPan already visits every zone today, so I don't expect the difference to matter in a bench tool.

Which instruments are looked up also stays the same. For a stereo half, the pan expression gives 0 without calling meanPan, so the instruments of later preset matches are still not touched. That matters because links are used as indexes without a check. The signature of voiceFor does not change, so its caller needs no attention, and the comment at the top has to stop describing pan as a separate walk.

Tests should pin down the results that a restructuring like this could disturb. I would check the pan of 50 from the first example and the attack of -2000 from the second. I would also check that a key has no voice when the first matching preset zone leads to an instrument without a matching zone, even though a second preset zone would provide one. Finally, a preset with two matching zones should take its sample from the first, with a pan averaged over both. All of these hold before and after, so they can be written first and used as a guard.

@@ -2,7 +2,8 @@
  * Works out the single voice that a preset plays for a key and velocity. A preset zone is matched
  * first, then a zone of the instrument it links to; preset values are added to the instrument's,
  * and the sum becomes sample positions, pitch and envelope. At both levels a global zone lies
- * under the linked ones. Pan is the exception, averaged in a separate walk over all matching
+ * under the linked ones, and matchZones follows that rule for the voice and for pan alike. The
+ * first match at each level makes the voice. Pan is the exception, averaged over all matching
  * layers. Zone links are used as indexes without a check here, so they must come from
  * readSoundFont.
  */
@@ -17,15 +18,31 @@
 
 using GenValues = std::array<int, genCount>;
 
+// A range keeps its low end in the low byte and its high end in the next, so this one covers 0
+// to 127.
+constexpr int fullRange = 127 << 8;
+
+// A linked zone that covers the key and velocity, with the values in force there: its own on top
+// of the global zone's on top of the defaults.
+struct Match {
+  int link;  // as in Zone: an instrument or a sample index
+  GenValues values;
+};
+
 GenValues instrumentDefaults() {
   GenValues v{};
   for (int g : {21, 23, 25, 26, 27, 28, 30, 33, 34, 35, 36, 38}) v[g] = -12000;
   v[8] = 13500;
-  // A range keeps its low end in the low byte and its high end in the next, so this one covers 0
-  // to 127.
-  v[keyRange] = v[velRange] = 127 << 8;
+  v[keyRange] = v[velRange] = fullRange;
   v[46] = v[47] = v[overridingRootKey] = -1;
   v[scaleTuning] = 100;
+  return v;
+}
+
+// Preset values are offsets, so they start from zero and only the ranges start wide open.
+GenValues presetDefaults() {
+  GenValues v{};
+  v[keyRange] = v[velRange] = fullRange;
   return v;
 }
 
@@ -46,22 +63,24 @@
   return inRange(v[keyRange], key) && inRange(v[velRange], velocity);
 }
 
-// The global zone (when the first zone has no link) and the first linked zone that
-// covers key and velocity, each on top of `base`.
-const Zone* matchZone(const std::vector<Zone>& zones, const GenValues& base, int key, int velocity,
-                      GenValues& global, GenValues& local) {
-  global = base;
+// All linked zones that cover key and velocity, in file order. Their values lie on top of the
+// global zone (when the first zone has no link), and that lies on top of `base`. Used for the
+// zones of a preset and of an instrument, so both levels match by the same rule.
+std::vector<Match> matchZones(const std::vector<Zone>& zones, const GenValues& base, int key,
+                              int velocity) {
+  std::vector<Match> matches;
+  GenValues global = base;
   // Only the first zone can be global; later zones without a link are passed over.
   if (!zones.empty() && zones.front().link < 0) apply(zones.front(), global);
   for (const Zone& z : zones) {
     if (z.link < 0) continue;
     // Each candidate starts again from the global values, so nothing from a rejected zone leaks
     // into the next.
-    local = global;
-    apply(z, local);
-    if (covers(local, key, velocity)) return &z;
+    Match m{z.link, global};
+    apply(z, m.values);
+    if (covers(m.values, key, velocity)) matches.push_back(m);
   }
-  return nullptr;
+  return matches;
 }
 
 uint32_t offsetPoint(uint32_t base, int fine, int coarse) {
@@ -73,28 +92,15 @@
 
 // Layers that sound together (often the two halves of a stereo sound, at the
 // preset or the instrument level) give their mean pan to the one sample kept.
-int meanPan(const SoundFont& font, const Preset& preset, int key, int velocity) {
-  GenValues zero{};
-  zero[keyRange] = zero[velRange] = 127 << 8;
-  GenValues pGlobal = zero;
-  if (!preset.zones.empty() && preset.zones.front().link < 0) apply(preset.zones.front(), pGlobal);
+// `presetMatches` are the preset's zones that match the same key and velocity.
+int meanPan(const SoundFont& font, const std::vector<Match>& presetMatches, int key, int velocity) {
   int sum = 0, layers = 0;
-  for (const Zone& pz : preset.zones) {
-    if (pz.link < 0) continue;
-    GenValues p = pGlobal;
-    apply(pz, p);
-    if (!covers(p, key, velocity)) continue;
-    const std::vector<Zone>& zones = font.instruments[size_t(pz.link)].zones;
-    GenValues iGlobal = instrumentDefaults();
-    if (!zones.empty() && zones.front().link < 0) apply(zones.front(), iGlobal);
-    for (const Zone& z : zones) {
-      if (z.link < 0) continue;
-      GenValues v = iGlobal;
-      apply(z, v);
-      if (!covers(v, key, velocity)) continue;
+  for (const Match& p : presetMatches) {
+    const std::vector<Zone>& zones = font.instruments[size_t(p.link)].zones;
+    for (const Match& i : matchZones(zones, instrumentDefaults(), key, velocity)) {
       // Each layer is limited before averaging, as it would be when played. Layers at -500 and 500
       // give 0, and -500 with 100 gives -200.
-      sum += std::clamp(v[pan] + p[pan], -500, 500);
+      sum += std::clamp(i.values[pan] + p.values[pan], -500, 500);
       layers++;
     }
   }
@@ -104,26 +110,25 @@
 }  // namespace
 
 std::optional<Voice> voiceFor(const SoundFont& font, const Preset& preset, int key, int velocity) {
-  // Preset values are offsets, so they start from zero and only the ranges start wide open.
-  GenValues zero{};
-  zero[keyRange] = zero[velRange] = 127 << 8;
-  GenValues pGlobal, pLocal;
-  const Zone* pz = matchZone(preset.zones, zero, key, velocity, pGlobal, pLocal);
-  if (!pz) return std::nullopt;
-  GenValues iGlobal, v;
+  const std::vector<Match> presetMatches = matchZones(preset.zones, presetDefaults(), key, velocity);
+  if (presetMatches.empty()) return std::nullopt;
   // Only the first matching preset zone is followed. If its instrument has no zone for the key and
-  // velocity, the key has no voice.
-  const Zone* iz = matchZone(font.instruments[size_t(pz->link)].zones, instrumentDefaults(), key, velocity, iGlobal, v);
-  if (!iz) return std::nullopt;
+  // velocity, the key has no voice, even when a later preset zone would give one.
+  const Match& p = presetMatches.front();
+  const std::vector<Match> instrumentMatches =
+      matchZones(font.instruments[size_t(p.link)].zones, instrumentDefaults(), key, velocity);
+  if (instrumentMatches.empty()) return std::nullopt;
+  const int sample = instrumentMatches.front().link;
+  GenValues v = instrumentMatches.front().values;
   // Preset values add to the instrument's, except the ones the format keeps to
   // instruments.
   for (int g : {int(attackVolEnv), int(holdVolEnv), int(decayVolEnv), int(sustainVolEnv),
                 int(releaseVolEnv), int(initialAttenuation), int(coarseTune), int(fineTune), int(scaleTuning)})
-    v[g] += pLocal[g];
+    v[g] += p.values[g];
 
-  const SampleHeader& s = font.samples[iz->link];
+  const SampleHeader& s = font.samples[size_t(sample)];
   Voice out;
-  out.sample = iz->link;
+  out.sample = sample;
   uint32_t size = uint32_t(font.data.size());
   // Start and end are cut to the data size, which lets later code index the data by any position
   // between them.
@@ -148,7 +153,7 @@
   out.tuneCents = v[coarseTune] * 100 + v[fineTune] + s.pitchCorrection;
   out.attenuation = std::clamp(v[initialAttenuation], 0, 1440);
   // One side of a stereo pair plays in the middle: the set keeps mono samples.
-  out.pan = (s.type & 6) ? 0 : meanPan(font, preset, key, velocity);
+  out.pan = (s.type & 6) ? 0 : meanPan(font, presetMatches, key, velocity);
   out.attack = v[attackVolEnv];
   out.hold = v[holdVolEnv];
   out.decay = v[decayVolEnv];
